When the run journal test finds the wrong bytes after recovery, its message always claims the file is neither wholly old nor wholly new, even if it is one of the two. Failures should say how the file compares with both, and what recovery reported, so they can be diagnosed.

After `RecoverFile`, the test compares the whole file with a single expected string: `whole` when `done == end`, `old` otherwise. The failure text does not follow from that comparison. If recovery keeps the new bytes where it should have put the old ones back, the file is wholly new, yet the message says it is neither. It also gives no offset or size, so a stray byte looks the same as growth that was not cut away. The check on `r.found` adds no words of its own, although `Recovery` also carries `unused`, `error` and the `neither` ranges, which explain a refused or unused journal.

I read the file once into `now`, keep the same comparison, and describe `now` against both `old` and `whole` through a small helper, `Against`. Switching to `EXPECT_EQ` on the strings would be shorter, but gtest would then try to print binary file contents, which are of little use at these sizes. The first differing offset and the two sizes are enough to tell a wrong piece from a wrong length. For `r.found` I append the other three fields. `unused` is printed as a number and labelled as applying only to a journal that was not used, because its default value means nothing otherwise.

Suppose `done` is below `end`, both versions have 12288 bytes, they first differ at offset 4096, and the file ends up wholly new. Today the message is "the file is neither wholly old nor wholly new". With the new text it says the file should be wholly old, that against the old bytes it "first differs at offset 4096, 12288 bytes against 12288", and that against the new ones it is "the same".

When one string is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and the sizes show the rest. Equal strings return early. The expected values are unchanged, so a passing run still passes, and the descriptions are built only when a check fails.

@@ -17,6 +17,15 @@
 #include "scratch.h"
 
 namespace {
+
+// How `got` compares with `want`, for a failure's message: the files are too long to print.
+std::string Against(const std::string& got, const std::string& want) {
+  if (got == want)
+    return "the same";
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "first differs at offset " + std::to_string(first - got.begin()) + ", " +
+         std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+}
 
 class RunJournalTest : public ScratchTest {};
 
@@ -79,9 +88,14 @@
       file.Close();  // as a kill closes it: the lock goes with it
 
       const Recovery r = RecoverFile(dest.string(), nullptr);
-      EXPECT_EQ(r.found, done == end ? Found::kWhole : Found::kPutBack);
-      EXPECT_TRUE(ReadFile(dest) == (done == end ? whole : old))
-          << "the file is neither wholly old nor wholly new";
+      EXPECT_EQ(r.found, done == end ? Found::kWhole : Found::kPutBack)
+          << "error " << r.error << ", ranges that hold neither: " << r.neither.size()
+          << ", why unused (where it was not used): " << static_cast<int>(r.unused);
+      const std::string now = ReadFile(dest);
+      EXPECT_TRUE(now == (done == end ? whole : old))
+          << "the file should be wholly " << (done == end ? "new" : "old")
+          << "\n  against the old bytes: " << Against(now, old)
+          << "\n  against the new bytes: " << Against(now, whole);
       EXPECT_FALSE(fs::exists(Path(".target.bin.splicant-journal"))) << "the journal stayed";
     }
   }
